When an invoice has more due dates than the "Data Vencimento" line can hold, the line is cut at a fixed width. The last date printed can be a fragment, and nothing tells the reader that dates are missing. Print whole dates, and when some do not fit, end the line with how many were left out. Lists that fit today must print as they do now.

For an invoice with several titles, `Vencimentos` appends each `DATA_VENCIMENTO` to `texto` after " / ", then prints `rtl::Copy(texto, 1, 60)` on row 56. The loop takes no account of the width, so the limit applies only at the end and falls wherever character 60 happens to be. The comment there already gives the arithmetic: the label takes 17 characters and each ten-character date takes 13 with its separator. Three dates therefore reach 56, and a fourth is cut.

Take titles due on 10/01/2025, 10/02/2025, 10/03/2025 and 10/04/2025. The present line ends in "/ 10/03/2025 / 1", because only four characters of the fourth piece survive. With a fifth date the output is exactly the same, so the paper does not show whether one date or several are missing. Under the new lines the four-date invoice ends in "/ 10/03/2025 +1", which is 59 characters, and the five-date invoice ends in "/ 10/03/2025 +2".

I considered continuing the list on the next row or widening the line. Both depend on what else the form carries around row 56, and the classification codes probably start on the row just below, so I keep the same row, column and 60 characters. A longer notice in words would not fit after three dates, since only four characters remain, whereas " +" and a number of up to two digits does. The width becomes a named constant because both the list builder and the final print need it.

The count needs room of its own, and that room has to be reserved before a date is accepted. The new helper adds a date only if the text, that date and the mark for the dates after it fit together. When this test fails, the mark it then writes is the one whose room was checked on the previous step, so the mark itself is not cut. A list that fits in 60 characters today keeps its text, because the mark takes no more room than the dates it stands for. The final `rtl::Copy` stays as a plain limit for the single-title branch, which does not go through the helper. The number counts dates and not titles: `linhas` holds one row per due date, so two titles due on the same day that do not fit count as one. The comment above the function has to say that the list may end this way, and the comment about the fourth date being cut has to go.

A test should pin three dates printing unchanged with no mark, four ending in " +1" and five ending in " +2". It should also pin two titles sharing one due date, which still print that date once after " / ". With ten-character dates, a count of three digits no longer fits after the third date. The list then stops at two dates and the number includes the third, which is worth one check if the helper's boundary is to be covered fully.

@@ -405,9 +405,28 @@
   }
 }
 
+// The characters the due dates may take on their row, label included.
+constexpr int kLarguraVencimentos = 60;
+
+// `texto` followed by the due dates of `linhas`, each after " / " and whole. When they do not all
+// fit in kLarguraVencimentos, " +n" ends the list, n being the number of dates left out.
+std::string ComVencimentos(std::string texto, const std::vector<quadro::TLinhaConsulta>& linhas) {
+  auto marca = [](std::size_t fora) { return fora == 0 ? std::string() : " +" + std::to_string(fora); };
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const std::string data = " / " + quadro::Campo(linhas[i], "DATA_VENCIMENTO").AsString();
+    const std::size_t depois = linhas.size() - i - 1;
+    // A date goes in only with room left for the mark of the dates after it, so the mark written
+    // when the next one does not fit is never cut.
+    if (rtl::Length(texto + data + marca(depois)) > kLarguraVencimentos) return texto + marca(depois + 1);
+    texto += data;
+  }
+  return texto;
+}
+
 // The company-6 form's due dates of the invoice's titles, in date order:
 // one title's date alone, and each date after " / " when the invoice has
-// several titles (`num`, the number of titles: the highest row number of
+// several titles, as many as fit and then the number of dates left out
+// (`num`, the number of titles: the highest row number of
 // the group read first, which hung on the table's storage order and left
 // every date but the first out when that group came with the first row).
 void Vencimentos(TNotaAvulsa& nota) {
@@ -431,11 +450,12 @@
     // An invoice without titles prints the bare label.
     if (!linhas.empty()) texto += quadro::Campo(linhas[0], "DATA_VENCIMENTO").AsString();
   } else {
-    for (const quadro::TLinhaConsulta& r : linhas) texto += " / " + quadro::Campo(r, "DATA_VENCIMENTO").AsString();
+    texto = ComVencimentos(texto, linhas);
   }
   // The label takes 17 of the 60 characters. With ten-character dates, each after a
-  // three-character separator, three whole dates fit (17 + 39 = 56) and the fourth is cut.
-  nota.Imprime(56, 5, rtl::Copy(texto, 1, 60));
+  // three-character separator, three dates fit (17 + 39 = 56), which leaves four characters for
+  // the mark of the others: five dates end in " +2".
+  nota.Imprime(56, 5, rtl::Copy(texto, 1, kLarguraVencimentos));
 }
 
 // Lists the distinct classification codes of the invoice's items, each with its NCM. The outer
